`read_float` does not always return the 32-bit float nearest to the number in the field. A decimal very close to the midpoint of two neighbouring floats can come out as the wrong one of the two. The limit has a similar fault: "3.4028235e38", the usual short spelling of the largest float, is reported as clamped although that float represents it. Fields should read as the nearest float, and count as clamped only when the number rounds beyond the largest finite float. Numbers too large should still read as the largest finite float, and numbers too small as zero.

The value of a floating-point field takes two steps today. `read_decimal` calls `std::from_chars` with a `double`, and `read_float` passes the result to `narrow_to_float`, which clamps it to plus or minus `FLT_MAX` and casts it to `float`. Each step rounds to nearest, but two such roundings in a row are not the same as one. If the first rounding lands exactly on the midpoint between two floats, the cast no longer knows on which side of it the text stood, and it picks the float with the even mantissa.

The field "16777217.000000001" shows this. Floats near 2^24 are two apart, so 16777217 is the midpoint between 16777216 and 16777218, and the text lies just above it. The nearest `double` is 16777217 exactly, because the extra 1e-9 is less than half the spacing of doubles there. The cast then breaks the tie towards 16777216, although 16777218 is nearer to the text. When `std::from_chars` reads straight into a `float`, it rounds once and gives 16777218.

The clamp report suffers from the same detour. `read_float` sets the flag when `std::abs(decimal.value) > FLT_MAX`, comparing the `double`. `FLT_MAX` is about 3.40282347e38, and its shortest round-trip spelling is "3.4028235e38", which as a `double` is slightly larger. So a field that spells the largest float in the usual way gets the right value together with a claim that it had to be clamped. The nearest float to that text is `FLT_MAX` itself, so nothing is out of range, and the flag should be false.

I therefore let `read_decimal` produce a `float` directly, and let it say whether it clamped. The alternative is to keep the `double` and repair the narrowing, by detecting midpoints and comparing against half a step above `FLT_MAX`. That cannot work from the `double` alone, since the digits that decide a tie are already lost, so it would have to go back to the text. `std::from_chars` already does that work correctly for `float`, and the call keeps its arguments and the same `std::chars_format::general`.

The range error now matters more often, because a `float` overflows and underflows far sooner than a `double`. "1e39" is an ordinary `double` today and is cut down by `narrow_to_float`. Read as a `float` it gives `result_out_of_range`, and `decimal_magnitude` has to tell which end was passed. That function only needs to get the sign right, and the limits of `float`, near 1e38 and 1e-45, are still far from the point where a rough exponent could mislead it. A positive magnitude means an overflow, so the value becomes `FLT_MAX` and `clamped` is true. Otherwise the value is zero and `clamped` stays false.

That keeps the results at the extremes as they are. "1e39" still reads as `FLT_MAX` with the clamp reported, and "-1e39" as its negative, because the sign is applied after the value is settled. "1e-60" still reads as zero without a clamp report: today the cast makes it zero, and now the range error does. The infinity that `read_decimal` uses for an overflowing `double` has no purpose any more, since the largest finite float can be stored at once.

`narrow_to_float` then has nothing left to do. Its clamp moves into the range branch, and its NaN check guards against something a run of decimal digits should not produce; "nan" is known to read as 0 through `read_float`, probably because the digit scan rejects it before any conversion. I drop the function rather than leave an unused one in the anonymous namespace. The `<cmath>` and `<limits>` includes should go with it, as they probably serve only the code being replaced, while `<cfloat>` stays for `FLT_MAX`.

Tests should pin both faults: "16777217.000000001" reads as 16777218, and "3.4028235e38" reads as `FLT_MAX` with `clamped` false. Beside them, "3.4028236e38" is a good neighbour, since it lies more than half a step above `FLT_MAX` and must still be reported as clamped. "-1e39" and "1e-60" cover the two outcomes of the range branch. Existing expectations such as 6.5 and -125 are exactly representable in both types, so they do not move.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
-#include <limits>
 #include <optional>
 
 #include "base/integer_text.h"
@@ -110,8 +108,9 @@
 }
 
 struct Decimal {
-    double value = 0.0;
-    bool whole = false; // the text, blanks aside, was a number and nothing else
+    float value = 0.0F;   // the float nearest the number, or the largest finite one if clamped
+    bool whole = false;   // the text, blanks aside, was a number and nothing else
+    bool clamped = false; // the number rounds beyond the largest finite float
 };
 
 Decimal read_decimal(std::string_view field) {
@@ -153,31 +152,28 @@
         }
     }
     const std::string_view number = field.substr(start, i - start);
-    double value = 0.0;
+    // Read as a float at once: by way of a double the number would be rounded twice, which
+    // near the midpoint of two floats can give the farther one.
+    float value = 0.0F;
+    bool clamped = false;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = decimal_magnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large becomes the largest finite float, too small becomes zero.
+        clamped = decimal_magnitude(number) > 0;
+        value = clamped ? FLT_MAX : 0.0F;
     } else if (error != std::errc{} || end != number.data() + number.size()) {
-        value = 0.0;
+        value = 0.0F;
     }
     const std::string_view after = field.substr(i);
-    return {negative ? -value : value, std::all_of(after.begin(), after.end(), is_blank)};
-}
-
-// Narrows to a 32-bit float; values beyond its range become the largest finite float.
-float narrow_to_float(double value) {
-    if (std::isnan(value)) {
-        return 0.0F;
-    }
-    return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
+    return {negative ? -value : value, std::all_of(after.begin(), after.end(), is_blank), clamped};
 }
 
 } // namespace
 
 NumberField<float> read_float(std::string_view field) {
     const Decimal decimal = read_decimal(field);
-    return {narrow_to_float(decimal.value), !decimal.whole, std::abs(decimal.value) > FLT_MAX};
+    return {decimal.value, !decimal.whole, decimal.clamped};
 }
 
 FieldReader::FieldReader(std::string_view line, std::size_t fields_from, FieldNotes* notes)
